Wildcard matching of file names works on single bytes, although the names are UTF-8. A '?' therefore does not stand for an accented letter: "caf?.vq" misses "café.vq", while "caf??.vq" finds it. When case is ignored, "É" and "é" also count as different letters in the default C locale. Make '?' stand for exactly one Unicode code point, and make matching without case work for accented and other non-ASCII letters, whatever the process locale. Patterns and names in plain ASCII should match as they do now, and bytes that are not valid UTF-8 should still be matched one by one.

The matcher in WildcardMatch walks over two std::string values and advances both positions by one char at a time. That is right for ASCII, where one char is one character. But the strings in this code come from and go to Qt through fromStdString and toStdString, and both of these use UTF-8. In UTF-8 a letter such as "é" takes two bytes, so the loop counts bytes while the person who writes the pattern counts characters.

Take the pattern "caf?.vq" and the name "café.vq". The name is eight bytes long, because "é" is stored as C3 A9, and the pattern is seven bytes long. The present loop matches "caf", lets '?' take C3, and then compares '.' with A9. They differ, and there is no '*' to fall back on, so the result is false. The pattern "caf??.vq" matches instead, which nobody would expect from reading it.

The second weakness is in the eq lambda. With ignoreCase it passes each byte to std::tolower, which knows only single-byte characters and depends on the C locale of the process. For "É*.tvl" against "étude.TVL" the first bytes are both C3, but the next ones are 89 and A9. In the default C locale std::tolower leaves both alone, so they differ and the match fails. In a single-byte locale the function could even change a byte from the middle of a sequence, which has no meaning as a letter.

The cure for both is to compare code points rather than bytes. I decode the pattern and the name into std::u32string values first, and run the same iterative algorithm over those. With one element per code point, '?' consumes one element, and the '*' backtracking grows by one element as well. The algorithm itself is sound, so I keep its structure, including the test in the first branch that makes a '*' in the pattern a wildcard even when the name holds a '*' at that place.

I considered leaving the loop on bytes and teaching only '?' and the retry step to skip continuation bytes. That would repair "caf?.vq", but it would do nothing for case, because folding a letter needs its whole code point. It would also spread knowledge of UTF-8 over several branches of a loop that is already delicate. Decoding up front keeps the loop free of encoding questions.

The obvious decoder is QString, since the helper q already builds one. Its drawback is malformed input: fromStdString turns bytes it cannot decode into the replacement character, so two different bad bytes would compare equal. Today they are different. I would rather not widen a match by accident in code that also feeds DeleteMatching, so CodePoints decodes by hand. A byte outside any valid sequence becomes kStrayByte plus that byte, a value above the last code point, which equals the same stray byte and no real character.

The decoder has to be strict for that promise to hold. The lead byte decides the length, from one to four bytes, and each following byte must have the form of a continuation byte. A sequence that runs past the end of the string is rejected before any byte beyond it is read. Overlong forms are rejected through the least value for each length, and surrogates and values from 0x110000 upwards are rejected too. After a rejection only the lead byte is consumed, so the next byte gets its own chance to start a valid sequence.

For case I use the static QChar::toCaseFolded, which takes one code point and returns one. QString::toCaseFolded looks more convenient, but folding a whole string can make it longer: "ß" may become "ss", and then one '?' would no longer cover it. Folding one to one keeps the count of characters intact. It also has no dependence on the process locale, so the same files match on every machine. Stray bytes are never folded, because they carry no letter.

I fold while decoding rather than inside the comparison. Once both sides are folded, the loop needs only a plain equality test and no longer has to know about ignoreCase, so the lambda goes away. The wildcard characters '*' and '?' have no case and come through folding unchanged. With the lambda gone I see no further need for <cctype>, and <QChar> takes its place among the includes.

With the new code, "caf?.vq" and "café.vq" both decode to seven elements. The bytes C3 A9 become the single value E9, '?' takes it, and ".vq" matches the rest, so the result is true. "caf??.vq" has eight elements and no '*', so it stops matching "café.vq". For "É*.tvl" and "étude.TVL" without case, C9 folds to E9, the '*' takes "tude", and ".TVL" folds to ".tvl", which gives a match.

ListMatching is the other place to adapt. It calls WildcardMatch for every directory entry, and left that way it would decode the same pattern again for each file. It can prepare the pattern once before the loop and pass each decoded name to MatchCodePoints directly. WildcardMatch becomes a thin wrapper over the same two functions, so a direct call and a folder listing cannot disagree. The order of the listing does not change, because the names are still sorted as std::string.

The callers I know of use patterns such as "*.tvl" with case ignored and "*.vq" for deletion. These hold only ASCII and no '?', so they should select the same files as before: a '*' covers a run of whole code points just as it covers their bytes. A caller would notice the difference with '?' against non-ASCII names, and with non-ASCII letters when case is ignored. For DeleteMatching this means that a '?' pattern can now reach a file with an accented letter in that position, which is what the pattern says.

One limit is deliberate. An accent written as a separate combining mark is a code point of its own, so "e" followed by that mark needs two '?' characters. Normalising the strings would hide this, but it would also make two names equal that the file system may keep apart. For a function whose results can lead to deletion, I prefer the narrower rule, and the code point is a unit that can be stated exactly.

The tests should pin down both examples in both directions: "caf?.vq" matches "café.vq" and "caf??.vq" does not, and "É*.tvl" matches "étude.TVL" only when case is ignored. A four-byte character against a single '?' covers the longest sequence. For malformed input, "?.vq" should match a name that starts with the lone byte FF, and a pattern with FF should not match a name with FE. A cut-off C3 at the very end of a name checks the length test. The ASCII cases should pass as they stand.

@@ -3,10 +3,12 @@
  * whole: line reading goes through ReadFileBytes and SplitLines, and the writers, CopyFile
  * included, end in ReplaceFile. Failure is reported by an empty optional or false, with no reason
  * given. Relative names depend on the process-wide current directory, which SetCurrentDirectory
- * changes.
+ * changes. Strings hold UTF-8; wildcard patterns are compared with file names by whole code points,
+ * not by bytes.
  */
 #include "platform/Files.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -15,12 +17,74 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <cctype>
 
 namespace tarvel {
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// One past the last code point. A byte outside any valid UTF-8 sequence is kept as this value plus
+// the byte, so it equals only the same stray byte and never a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Decodes UTF-8 into one element per code point, as MatchCodePoints needs it. With ignoreCase each
+// code point is folded to a single one, never to several, so '?' still stands for one character.
+std::u32string CodePoints(const std::string& s, bool ignoreCase) {
+  std::u32string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = 1;
+    char32_t code = lead, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2; code = lead & 0x1F; least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3; code = lead & 0x0F; least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4; code = lead & 0x07; least = 0x10000;
+    }
+    bool valid = (lead < 0x80 || length > 1) && length <= s.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // A code below `least` was written with more bytes than it needs, which UTF-8 forbids.
+    valid = valid && code >= least && code < kStrayByte && !QChar::isSurrogate(code);
+    if (!valid) {
+      // Only the lead byte is used up; the next byte may start a valid sequence.
+      out.push_back(kStrayByte + lead);
+      ++i;
+      continue;
+    }
+    out.push_back(ignoreCase ? static_cast<char32_t>(QChar::toCaseFolded(code)) : code);
+    i += length;
+  }
+  return out;
+}
+
+// Iterative '*' and '?' matcher over the results of CodePoints.
+bool MatchCodePoints(const std::u32string& pattern, const std::u32string& name) {
+  size_t p = 0, n = 0, star = std::u32string::npos, mark = 0;
+  while (n < name.size()) {
+    // A '*' in the pattern is kept out of this branch, so it acts as a wildcard even when the name
+    // holds a '*' at that place.
+    if (p < pattern.size() && (pattern[p] == U'?' || (pattern[p] != U'*' && pattern[p] == name[n]))) {
+      ++p; ++n;
+    } else if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++; mark = n;
+    } else if (star != std::u32string::npos) {
+      // Lets the last '*' take one more character and retries from there. For "*.vq" and "a.b.vq"
+      // the '*' grows from nothing to "a.b", after which ".vq" matches.
+      p = star + 1; n = ++mark;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
+}
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -46,38 +110,18 @@
 bool DeleteFile(const std::string& path) { return QFile::remove(q(path)); }
 
 bool WildcardMatch(const std::string& pattern, const std::string& name, bool ignoreCase) {
-  auto eq = [ignoreCase](char a, char b) {
-    if (ignoreCase) return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    return a == b;
-  };
-  // Iterative '*' and '?' matcher.
-  size_t p = 0, n = 0, star = std::string::npos, mark = 0;
-  while (n < name.size()) {
-    // A '*' in the pattern is kept out of this branch, so it acts as a wildcard even when the name
-    // holds a '*' at that place.
-    if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && eq(pattern[p], name[n])))) {
-      ++p; ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++; mark = n;
-    } else if (star != std::string::npos) {
-      // Lets the last '*' take one more character and retries from there. For "*.vq" and "a.b.vq"
-      // the '*' grows from nothing to "a.b", after which ".vq" matches.
-      p = star + 1; n = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return MatchCodePoints(CodePoints(pattern, ignoreCase), CodePoints(name, ignoreCase));
 }
 
 std::vector<std::string> ListMatching(const std::string& folder, const std::string& pattern, bool ignoreCase) {
   std::vector<std::string> out;
   QDir dir(q(folder.empty() ? std::string(".") : folder));
+  // The pattern is the same for every file, so it is decoded once.
+  const std::u32string wanted = CodePoints(pattern, ignoreCase);
   // Hidden files are included, so DeleteMatching reaches them too.
   for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
     std::string name = info.fileName().toStdString();
-    if (WildcardMatch(pattern, name, ignoreCase)) out.push_back(name);
+    if (MatchCodePoints(wanted, CodePoints(name, ignoreCase))) out.push_back(name);
   }
   std::sort(out.begin(), out.end());
   return out;
